The home feed tests check that equal keys share one entry for videos, but not for genre names. Cover the genre feed as well: repeating a content type and language must not ask the backend again, while changing either one must cost one request.

The summary at the top of the test file promises that equal keys share an entry for the video feed only, and equalVideoKeysShareOneEntry is the test behind it. The genre feed is a family too, and its GenresKey holds two texts, channelType and lang, compared through std::tie. If that ordering lost one member, the genre names of one content type or language would be served for another. If equal keys did not match, a page would probably ask the backend again on every read.

I add a separate test next to the video one rather than widening that one. The keys are different types, and a failure should say which family broke. Checking the list of queries says more than comparing returned names, because the stand-in's answer is matched on the path without the query, so every key gets the same body. The queries show both how many requests were made and which key each one was for.

With the key movie and en read twice, the log must hold the single query type=movie&lang=en. The second key is built from separate QString objects, so it finds the entry only by the text of its members. Reading series with en and then movie with fr changes one member at a time, and the log must grow to three queries in that order. A comparison that ignored channelType would leave out type=series&lang=en, and one that ignored lang would leave out type=movie&lang=fr.

One case remains after that: the first key must still find its entry once its neighbours exist. I read movie and en again, compare the names with the single genre Action, and expect the log to stay at three requests. The container releases unread family members only after a period of minutes, so this short test should not run into that. The summary comment has to name the genre entries as well, since it would otherwise understate what the tests cover.

@@ -2,7 +2,7 @@
 // path and query of each, replies in order,
 // what fails a feed (no list, null, one bad element), the response cache standing in for the
 // feeds that use it, the recommendations of one kind without a request of their own, and the
-// video entries shared by equal keys.
+// genre and video entries shared by equal keys.
 #include "features/home/HomeFeeds.h"
 #include "support/AccountFixture.h"
 #include "support/TestSupport.h"
@@ -234,6 +234,23 @@
         QCOMPARE(modelIds(await(c().future(recommendationsForTypeProvider(QStringLiteral("series"))))), QStringList{"s3"});
     }
 
+    void equalGenreKeysShareOneEntry()
+    {
+        answer("/genres", QJsonObject{{"genres", QJsonArray{"Action"}}});
+        await(c().future(genresProvider(GenresKey{QStringLiteral("movie"), QStringLiteral("en")})));
+        // Built separately from the literals above, so only the text of the key can match.
+        await(c().future(genresProvider(GenresKey{QString("movie"), QString("en")})));
+        QCOMPARE(queriesOf("/genres"), QStringList{"type=movie&lang=en"});
+        // Each of these differs from the first key in one member only, so a comparison that left
+        // out the type or the language would miss a request here.
+        await(c().future(genresProvider(GenresKey{"series", "en"})));
+        await(c().future(genresProvider(GenresKey{"movie", "fr"})));
+        QCOMPARE(queriesOf("/genres"), (QStringList{"type=movie&lang=en", "type=series&lang=en", "type=movie&lang=fr"}));
+        // The first entry is still found among its neighbours.
+        QCOMPARE(await(c().future(genresProvider(GenresKey{"movie", "en"}))), QStringList{"Action"});
+        QCOMPARE(queriesOf("/genres").size(), 3);
+    }
+
     void equalVideoKeysShareOneEntry()
     {
         answer("/channels/m/videos", QJsonObject{{"videos", QJsonArray{}}});
